The physics body tests leave much of the documented `Rigidbody2D` behaviour unchecked. `Motion` has no case with linear drag, and angular drag is not shown to slow a turn. The `MovePosition` test that promises to keep the velocity starts from a body at rest, and `MoveRotation` is not exercised. Settings made on an inactive object, a body type changed at run time, and `AddForce` in its default `Force` mode are missing too. Please cover these with concrete expected values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The aim is to pin down parts of the `Rigidbody2D` contract that these tests do not reach. The header promises more than free fall and impulses: drag, moves that leave the velocity alone, settings that hold before a body exists, body types that can change, and two force modes. Each promise gives a number that follows from a fixed step of 0.02 s, so each can be checked exactly or with a small tolerance.

Linear drag comes first, because `Motion` is already a table of one-second runs. `MotionCase` holds a type, a gravity scale, a velocity and a final position, and the test body sets only the gravity scale and the velocity. A drag that was ignored or applied twice would pass every row. I add `drag` as a last member with a default of 0, so the present rows keep their meaning and their text, and the test passes that value to `SetDrag`.

The expected value depends on how Box2D damps. It multiplies the velocity by 1 / (1 + dt · damping) in each step before it moves the body. With a drag of 1 and a step of 0.02 s, the factor is 1 / 1.02. The distances of fifty steps then add up to 1 - 1.02^-50 times the undamped distance, which is about 0.628. This assumes that `SetDrag` hands its value straight to Box2D as the linear damping, which it probably does.

The `NoGravity` row makes a good reference. It starts with a velocity of {1, 2} and ends at {1, 2}, because nothing slows it. The new row has the same type, gravity scale and velocity but a drag of 1, and it expects {0.628, 1.257}. Under the present lines there is no way to state that row at all. With the new member, a `SetDrag` that did nothing would leave the body at {1, 2} and miss by far more than the tolerance `Near`.

Angular drag follows the same arithmetic, but `Motion` compares only x and y. Giving every row an angle just for one case would clutter the table, so I write a separate test. A ball turning at 90 degrees per second with an angular drag of 1 should reach about 56.6 degrees after fifty steps and still turn at about 33.4 degrees per second. Checking the angle and the remaining speed together shows that the drag works gradually, instead of cutting the speed once.

The tolerance for those two values is 0.5 degrees. A true exponential decay would give about 56.9 and 33.1, so the check accepts either form of damping. That is deliberate, because the header promises a drag and not a particular integrator. An undamped turn would be at 90 degrees, so the looser bound still catches the failure that matters.

The name `MovePositionArrivesInOneStepAndKeepsTheVelocity` claims more than its setup can prove. The platform is given no velocity before `MovePosition({1, 0.5f})`, so an implementation that simply cleared the velocity after the move would also look correct. I keep that test unchanged, because it guards against a lasting velocity left over from the move. The moving platform goes in a test of its own, next to it.

In the new test the platform has a velocity of {1, 0} and is told to move to {0, 0.5}. After one step it must be at the target, so its own velocity must not add 0.02 to x during the move. The velocity must then read {1, 0} again, and fifty more steps must carry the platform to x = 1 at the same height. A velocity cleared by the move would leave it at x = 0 and fail both the direct check and the later position.

`MoveRotation` deserves the same treatment, since the header describes it alongside `MovePosition` and a body keeps a separate target for it. The new test gives a kinematic box an angular velocity of 90 and a target of 30 degrees. One step must bring it to 30, and the next fifty to 120. A turn of 30 degrees stays well below the 90 degrees that Box2D allows in one step, so the engine's own limit does not interfere.

Settings made on an inactive object need a setup that `Ball` does not offer, because that helper builds an active object. The test therefore creates the object, deactivates it, and only then adds the `Rigidbody2D` and a `CircleCollider2D`. Ten steps while it is inactive must leave the transform at zero. After `SetActive(true)`, one second of steps must give {1, 2} and 90 degrees, which requires the gravity scale, the velocity, the angular velocity and the zero angular drag to have survived.

Mass does not show up in free motion, so the same test ends with an impulse. With a mass of 4, an impulse of {4, 0} adds exactly 1 to the x velocity, taking it from 1 to 2. If the mass had fallen back to the default of 1, the result would be 5. Checking this at the end avoids a second setup that would differ only in its last line.

For run-time type changes I split static and kinematic, since they promise different things. A falling ball made static must stay where it is and must fall again once it is dynamic. I do not assert the speed at which it resumes, because the header does not say whether the old velocity is dropped. Requiring a further fall of more than 0.1 is enough, since ten steps from rest already give about 0.216.

The kinematic test uses `SetIsKinematic`, and it sets a new velocity of {1, 0} straight after the switch. That way it does not depend on what happens to the earlier falling speed. One second later the body must be at x = 1 and at its old height, which shows that gravity no longer acts while the velocity still does. Switching back must report `Dynamic` and let it fall again. Both tests therefore cover the return to dynamic, where a lost mass or a sleeping body would show.

`Mass` checks only an impulse, which changes the velocity at once. A force of 50 over one step of 0.02 s is also an impulse of 1, so the existing `speed` column serves both modes: 1 for a mass of 1 and 0.25 for `Heavy`. After resetting the velocity, the test checks that it is still 0 before the step, equal to `speed` after it, and unchanged after another. This catches a default mode that behaves like an impulse, which would give 50 for a mass of 1, and also a force that keeps acting.

@@ -33,6 +33,7 @@
     float gravityScale;
     Vector2 velocity;
     Vector2 after; // position after one second from the origin
+    float drag = 0;
 };
 
 class Motion : public PhysicsFixture, public testing::WithParamInterface<MotionCase> {};
@@ -41,6 +42,7 @@
     const auto& c = GetParam();
     auto* body = Ball("Body", {0, 0}, 0.5f, c.type).attachedRigidbody();
     body->SetGravityScale(c.gravityScale);
+    body->SetDrag(c.drag);
     body->SetVelocity(c.velocity);
     // 50 x 0.02 s is one second, so for bodies without gravity the distance equals the velocity.
     Step(50);
@@ -54,6 +56,9 @@
     testing::Values(MotionCase{"DynamicFalls", RigidbodyType2D::Dynamic, 1, {}, {0, -5.003f}},
                     MotionCase{"GravityScaleTwo", RigidbodyType2D::Dynamic, 2, {}, {0, -10.006f}},
                     MotionCase{"NoGravity", RigidbodyType2D::Dynamic, 0, {1, 2}, {1, 2}},
+                    // Each step divides the velocity by 1 + 0.02·drag, which leaves 1 - 1.02^-50 =
+                    // 0.628 of the distance without drag.
+                    MotionCase{"DragSlows", RigidbodyType2D::Dynamic, 0, {1, 2}, {0.628f, 1.257f}, 1},
                     MotionCase{"KinematicIgnoresGravity", RigidbodyType2D::Kinematic, 1, {1, 0}, {1, 0}},
                     MotionCase{"StaticStays", RigidbodyType2D::Static, 1, {3, 3}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -99,6 +104,17 @@
     EXPECT_NEAR(body.transform().rotation(), 90, 0.1f);
 }
 
+TEST_F(PhysicsFixture, AngularDragSlowsTheTurn) {
+    auto& body = *Ball("Ball", {0, 0}, 0.5f).attachedRigidbody();
+    body.SetGravityScale(0);
+    body.SetAngularDrag(1);
+    body.SetAngularVelocity(90);
+    Step(50);
+    // 1.02^-50 = 0.372 of the speed is left, and 0.628 of the undamped 90 degrees are covered.
+    EXPECT_NEAR(body.transform().rotation(), 56.6f, 0.5f);
+    EXPECT_NEAR(body.angularVelocity(), 33.4f, 0.5f);
+}
+
 TEST_F(PhysicsFixture, ChildColliderMovesWithItsParentsBody) {
     Box("Ground", {0, 0}, {20, 1});
     GameObject& parent = Object("Parent", {0, 5});
@@ -115,6 +131,32 @@
     EXPECT_NEAR(child.transform().position().x, 3.0f, Near);
 }
 
+TEST_F(PhysicsFixture, MovePositionOfAMovingBodyGivesItsVelocityBack) {
+    auto& body = *Box("Platform", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic).attachedRigidbody();
+    body.SetVelocity({1, 0});
+    body.MovePosition({0, 0.5f});
+    Step();
+    // Exactly at the target: the velocity of its own adds nothing during the move.
+    EXPECT_NEAR(body.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
+    Step(50);
+    EXPECT_NEAR(body.transform().position().x, 1, Near);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, Near);
+}
+
+TEST_F(PhysicsFixture, MoveRotationArrivesInOneStepAndKeepsTheAngularVelocity) {
+    auto& body = *Box("Platform", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic).attachedRigidbody();
+    body.SetAngularVelocity(90);
+    body.MoveRotation(30);
+    Step();
+    EXPECT_NEAR(body.transform().rotation(), 30, 0.01f);
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.01f);
+    Step(50);
+    EXPECT_NEAR(body.transform().rotation(), 120, 0.1f);
+}
+
 TEST_F(PhysicsFixture, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
     auto& body = *Box("Platform", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic).attachedRigidbody();
     body.MovePosition({1, 0.5f});
@@ -189,6 +231,57 @@
     EXPECT_LT(ball.transform().position().y, -0.1f);
 }
 
+TEST_F(PhysicsFixture, SettingsMadeWhileInactiveApplyOnActivation) {
+    GameObject& object = Object("Ball", {0, 0});
+    object.SetActive(false);
+    auto& body = object.AddComponent<Rigidbody2D>();
+    object.AddComponent<CircleCollider2D>();
+    body.SetGravityScale(0);
+    body.SetMass(4);
+    body.SetVelocity({1, 2});
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(90);
+    Step(10);
+    EXPECT_EQ(object.transform().position(), Vector3::zero) << "inactive: not in the world yet";
+    object.SetActive(true);
+    Step(50);
+    EXPECT_NEAR(object.transform().position().x, 1, Near);
+    EXPECT_NEAR(object.transform().position().y, 2, Near);
+    EXPECT_NEAR(object.transform().rotation(), 90, 0.1f);
+    // The mass shows only under an impulse: 4 / 4 adds 1 to the velocity of 1.
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FallingBodyMadeStaticStopsUntilDynamicAgain) {
+    auto& body = *Ball("Ball", {0, 0}, 0.5f).attachedRigidbody();
+    Step(10);
+    const float y = body.transform().position().y;
+    EXPECT_LT(y, -0.1f);
+    body.SetBodyType(RigidbodyType2D::Static);
+    Step(10);
+    EXPECT_NEAR(body.transform().position().y, y, 1e-4f);
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Step(10);
+    // Ten steps from rest fall about 0.216.
+    EXPECT_LT(body.transform().position().y, y - 0.1f);
+}
+
+TEST_F(PhysicsFixture, FallingBodyMadeKinematicFollowsOnlyItsVelocity) {
+    auto& body = *Ball("Ball", {0, 0}, 0.5f).attachedRigidbody();
+    Step(10);
+    const float y = body.transform().position().y;
+    body.SetIsKinematic(true);
+    body.SetVelocity({1, 0}); // replaces the speed of the fall
+    Step(50);
+    EXPECT_NEAR(body.transform().position().x, 1, Near);
+    EXPECT_NEAR(body.transform().position().y, y, Near);
+    body.SetIsKinematic(false);
+    EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
+    Step(10);
+    EXPECT_LT(body.transform().position().y, y - 0.1f);
+}
+
 struct MassCase {
     std::string name;
     Vector2 size;
@@ -209,6 +302,14 @@
     body.AddForce({1, 0}, ForceMode2D::Impulse);
     // Checked without another step: an impulse changes the velocity immediately.
     EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f);
+    body.SetVelocity({});
+    // A force of 50 over one step of 0.02 s is an impulse of 1 too, but it acts during the step.
+    body.AddForce({50, 0});
+    EXPECT_EQ(body.velocity().x, 0) << "a force waits for the step";
+    Step();
+    EXPECT_NEAR(body.velocity().x, c.speed, 1e-3f);
+    Step();
+    EXPECT_NEAR(body.velocity().x, c.speed, 1e-3f) << "one step of force, not a lasting one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mass,
